The tunnelling and teleport tests in RigidbodyTest accept wrong results. A fast ball that never moves counts as stopped by the wall, and a teleported body may miss its new z or height unnoticed. Both tests should fail in those cases, so that such regressions show up.

The tunnelling test gives the ball 300 m/s towards the wall, waits half a second and requires only that its x is below 20. The comment concludes that the wall stopped it, but the bound also holds if the ball never got going. If SetVelocity had no effect and the ball stayed at x = 0, then 0 < 20 would pass for each dt. The teleport test has a similar hole. It moves the object to (100, 5, 100), but compares only x with the target and asks merely that y is below 5. A body still on the ground at 0.25 meets that height check, and z is not looked at, although z is the axis along which the preceding check demands a velocity above 1.

I keep the existing bounds and add the missing ones next to them. For the ball, that is a lower bound of 15: x = 0 now fails, while a ball resting near the wall's near face at 19.95 passes. I prefer this to a tight comparison with the contact position, because the exact resting place depends on how the solver resolves a very fast impact, which this test is not about. Five metres leaves room for a small push back.

For the teleport, z gets the same formula and the same 0.05 tolerance as x. With a z velocity of 20 m/s the expected value is 100.4, so a body whose z stayed at 5 passes today and fails afterwards. The velocity term matters here, since a plain comparison with 100 would reject a correct result. The height gets a lower bound of 4.9. One step of gravity from rest takes off only about 0.004 m, so a body that starts falling from 5 stays well inside, and one left at 0.25 does not.

Only the tests become stricter, and the engine needs no change. The lower bound for the ball has to hold for each dt in the loop, so its message carries dt as the upper one does. Reading the position once into a local keeps each group of checks on the same value.

@@ -110,10 +110,13 @@
         EXPECT_LE(dt / Physics::lastSubstepCount(), Physics::kMaxSubstep + 1e-9);
         EXPECT_GT(dt / Physics::lastSubstepCount(), Physics::kMaxSubstep / 2);
         rb->SetVelocity(Vec3(300, 0, 0));  // 2.5 m per substep against a 0.1 m wall
-        // Unhindered, the ball would be almost 150 m away by now, so staying below x = 20 means
-        // the wall stopped it.
+        // Unhindered, the ball would be almost 150 m away by now, so an x below 20 means it did not
+        // get through. A ball that never left x = 0 would pass that too, so it must also have come
+        // near the wall, whose near face is at 19.95; the margin allows for a small push back.
         world.Seconds(0.5);
-        EXPECT_LT(rb->transform().position().x, 20.0f) << dt;
+        float x = rb->transform().position().x;
+        EXPECT_LT(x, 20.0f) << dt;
+        EXPECT_GT(x, 15.0f) << dt;
     }
 }
 
@@ -132,10 +135,14 @@
     EXPECT_GT(rb->velocity().z, 1.0f);
     g->transform().SetPosition(Vec3(100, 5, 100));  // moved by code: the body follows
     world.Steps(1);
-    // The expected place includes the distance the body's own velocity carries it during the step.
-    // The height check below needs it to start falling from the new place in that same step.
-    EXPECT_NEAR(g->transform().position().x, 100.0f + rb->velocity().x * 0.02f, 0.05f);
-    EXPECT_LT(g->transform().position().y, 5.0f);
+    // Along x and z the expected place includes the distance the body's own velocity carries it
+    // during the step. The height checks need it to start falling from the new place in that same
+    // step: gravity takes off only about 0.004 m, while a body left on the ground would be at 0.25.
+    Vec3 placed = g->transform().position();
+    EXPECT_NEAR(placed.x, 100.0f + rb->velocity().x * 0.02f, 0.05f);
+    EXPECT_NEAR(placed.z, 100.0f + rb->velocity().z * 0.02f, 0.05f);
+    EXPECT_LT(placed.y, 5.0f);
+    EXPECT_GT(placed.y, 4.9f);
 }
 
 }  // namespace
